When a check fails in the Edit Entry Screen test, the message shows two booleans, and four of the five cases expect the same value, so it does not say which case broke. The visibility checks for the selection commands and the split command have a similar gap. Failures there should name the case, item or value at fault, with the same expectations as now.

The Edit Entry Screen test runs five rows through one loop and ends with two `EXPECT_EQ` calls against `c.offered`. Nothing in that loop attaches the row to a failure. gtest therefore prints the two expressions, their values and a line number that is the same for every row. Four of the rows expect `false`, so a broken rule for the missing id looks exactly like a broken rule for the missing blog.

The other test has the same weakness in three loops. The selection loops check `MarkdownEscape()`, `MarkdownUnescape()` and `MarkdownConvert()` through a shared `item` variable, so a failure shows `item->Visible()` without saying which item it was. In the split loop, the `Enabled()` check streams `upper`, but as a bare number, and the `Visible()` check after it streams nothing.

For the table I give each row a short description and put it in a `SCOPED_TRACE` just before the two expectations, so that both carry it. Printing the row's JSON would be the other option, but it needs the entry, the settings and the blog id together, and the reader would still have to work out which part is missing. A phrase such as "settings without AdminCGI" says that directly. For the selection commands I fold the two loops into one over the lengths 0 and 1, because the list of items is the same in both. The trace then gives the length and the check itself streams the item's `Name`. In the split loop, one trace labelled `EditorUpperCol` covers both checks and replaces the bare number.

Take the row whose entry has only a title. If the item were wrongly shown, the present lines would report `true` for `FileEditEntry()->Visible()` and `false` for `c.offered`, which is also what the row with blog 0 would report. With the new lines the same failure carries "entry without an id", while the blog row carries "no blog". Similarly, if `MarkdownUnescape()` stayed hidden with a selection of length 1, the present output would only say that `item->Visible()` is false. The new output adds that item's name and "SelectionLength 1".

The expectations must not move. With length 0, `length > 0` is false, which matches the present `EXPECT_FALSE`, and with length 1 it is true, which matches `EXPECT_TRUE`. The order of the calls to `EditorMenus::Enable` is unchanged, and `s.SelectionLength` is still 1 when the split loop starts, so the later steps see the same state. The table keeps its inputs and results in the same order. Each trace lives inside its loop body, so it ends with its iteration and cannot label a later failure. No further test is needed, because these are the tests themselves and only what they say on failure changes.

@@ -74,13 +74,16 @@
     const QJsonObject entry{{"id", 12}};
     const QJsonObject settings{{"AdminCGI", "http://127.0.0.1/mt/mt.cgi"}};
     const struct {
+        const char* what; // names the case in a failure
         QJsonValue entry, settings;
         int blog;
         bool offered;
     } cases[] = {
-        {entry, settings, 1, true},      {QJsonObject{{"title", "t"}}, settings, 1, false},
-        {entry, QJsonValue(), 1, false}, {entry, QJsonObject{{"Endpoint", "e"}}, 1, false},
-        {entry, settings, 0, false},
+        {"everything there", entry, settings, 1, true},
+        {"entry without an id", QJsonObject{{"title", "t"}}, settings, 1, false},
+        {"no settings", entry, QJsonValue(), 1, false},
+        {"settings without AdminCGI", entry, QJsonObject{{"Endpoint", "e"}}, 1, false},
+        {"no blog", entry, settings, 0, false},
     };
     for (const auto& c : cases) {
         FileEditEntry()->SetVisible(false);
@@ -90,6 +93,7 @@
         s.APISettings = c.settings;
         s.BlogID = c.blog;
         EditorMenus::Enable(s);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(FileEditEntry()->Visible(), c.offered);
         EXPECT_EQ(FileEditEntry()->Enabled(), c.offered);
     }
@@ -99,20 +103,20 @@
 // Deploy and Shift's reset.
 TEST_F(EditorTest, MenuEnablingTheOtherRules) {
     EditorMenus::State s = Base();
-    s.SelectionLength = 0;
-    EditorMenus::Enable(s);
-    for (MenuItem* item : {MarkdownEscape(), MarkdownUnescape(), MarkdownConvert()})
-        EXPECT_FALSE(item->Visible());
-    s.SelectionLength = 1;
-    EditorMenus::Enable(s);
-    for (MenuItem* item : {MarkdownEscape(), MarkdownUnescape(), MarkdownConvert()})
-        EXPECT_TRUE(item->Visible());
+    for (int length : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "SelectionLength " << length);
+        s.SelectionLength = length;
+        EditorMenus::Enable(s);
+        for (MenuItem* item : {MarkdownEscape(), MarkdownUnescape(), MarkdownConvert()})
+            EXPECT_EQ(item->Visible(), length > 0) << item->Name.toStdString();
+    }
 
     for (double upper : {0.5, 0.8, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "EditorUpperCol " << upper);
         PanelsToggleBodyExtended()->SetEnabled(true);
         s.EditorUpperCol = upper;
         EditorMenus::Enable(s);
-        EXPECT_EQ(PanelsToggleBodyExtended()->Enabled(), upper != 0.5) << upper;
+        EXPECT_EQ(PanelsToggleBodyExtended()->Enabled(), upper != 0.5);
         EXPECT_TRUE(PanelsToggleBodyExtended()->Visible());
     }
 
